When a portable math accuracy test fails, its output does not say which sample or result was the worst, and NaN errors can flood it with one failure per sample. The atan2 special-value check shows mismatches as raw integers. Make these messages enough to track down a bad result.

`max_error` reduces 200000 samples to one number. The line it prints gives the size of the largest error, but neither the sample that produced it nor the value that came back. If a result is off by 1.25 ulp, the line reads "log: largest error 1.25 ulp over 200000 arguments", and finding the argument means instrumenting the test. The NaN check has the opposite fault. It runs once per sample, so a function that goes wrong over a whole range can produce thousands of failures that differ only in the sample index, none of which shows the result.

The generator has a fixed seed and the samples are drawn in order, so the sample index is enough to find the arguments again. I therefore remember the index and the result next to `worst`, and print the result in hexadecimal so that its last bits are visible. If that 1.25 ulp error occurs at sample 4711 with result 1.5, the line now names sample 4711 and 0x1.8p+0. Having `draw` hand back its arguments would be more direct, but it would change the callback signature and every test that passes one, for information the index already leads to.

For NaN, the first occurrence still fails the test, now with its result, and the later ones are counted in the summary line. The result matters because the error is NaN both when the function returns NaN and when the result and the reference are the same infinity. The comparison `e > worst` ignores NaN just as `std::max(worst, e)` does, so the returned maximum is the same. If no error exceeds zero, the sample stays at -1, which cannot be mistaken for a real index. `std::defaultfloat` restores the format of `std::cout` for the next test's line.

The atan2 special values are compared as `std::uint64_t`, which is right for telling signed zeros apart, but a failure prints two long integers. For y = 0 and x = -1, a result one unit below pi would appear as 4614256656552045847 against 4614256656552045848. With the new message it also reads 0x1.921fb54442d17p+1 instead of 0x1.921fb54442d18p+1. The comparison itself stays bitwise, and the conditions under which these tests pass are the same as before.

@@ -39,13 +39,25 @@
 double max_error(const char* name, const std::function<double(std::mt19937_64&, double&)>& draw) {
   std::mt19937_64 g(20261207);
   double worst = 0.0;
+  double worst_got = 0.0;
+  int worst_sample = -1;
+  int nans = 0;
   for (int i = 0; i < samples; ++i) {
     double got = 0.0;
     const double e = draw(g, got);
-    EXPECT_FALSE(std::isnan(e)) << name << " sample " << i;
-    worst = std::max(worst, e);
+    // The first NaN fails the test; later ones are only counted, so as not to bury it.
+    if (std::isnan(e) && nans++ == 0) {
+      ADD_FAILURE() << name << " sample " << i << ": the error is NaN, the result is " << got;
+    }
+    if (e > worst) {
+      worst = e;
+      worst_got = got;
+      worst_sample = i;
+    }
   }
-  std::cout << name << ": largest error " << worst << " ulp over " << samples << " arguments\n";
+  std::cout << name << ": largest error " << worst << " ulp at sample " << worst_sample
+            << " (result " << std::hexfloat << worst_got << std::defaultfloat << "), " << nans
+            << " NaN errors, over " << samples << " arguments\n";
   return worst;
 }
 
@@ -127,7 +139,8 @@
     for (const double x : values) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(portable_atan2(y, x)),
                 std::bit_cast<std::uint64_t>(std::atan2(y, x)))
-          << "atan2(" << y << ", " << x << ")";
+          << "atan2(" << y << ", " << x << ") gives " << std::hexfloat << portable_atan2(y, x)
+          << " instead of " << std::atan2(y, x);
     }
   }
   EXPECT_TRUE(std::isnan(portable_atan2(nan, 1.0)));
